The widget release tests only look at an Owned widget after deferred deletions are flushed, so a release that destroyed the widget immediately would still pass. Cover the promise that deletion is deferred, including when a widget is released from its own signal.

The contract of releaseAdoptedWidget says that deletion is deferred, so that a widget may be let go from its own signal. The loop over the ownership cases calls releaseAdoptedWidget, checks that the entry is cleared, and then goes straight to sendPostedEvents with QEvent::DeferredDelete. By the time anything looks at the widget, a deferred deletion and a plain delete have the same outcome. If someone replaced the deferral with a direct delete, the tests would stay green, while any container that releases a widget from a signal handler would leave the emitting object destroyed in the middle of its own call.

The smallest sharpening is to check the guarded pointer between the release and the flush. This holds for every ownership, because only an Owned release with OwnedRelease::Delete destroys the widget at all, and that one has to wait. It therefore needs no condition in the loop. That check alone does not exercise the reason for the deferral, though, so I also want a separate test that releases a widget while it is emitting. Another row in the case table would not fit, since the release there is called directly rather than from a handler.

For the signal I use windowTitleChanged, which QWidget emits from setWindowTitle, so no custom class with its own signal is needed. The handler uses the container as its context. After setWindowTitle returns, the entry must no longer be alive, but the QPointer must still be set. Once the flush has run, the pointer must be null, and the destroyed callback must not have been called, because release disconnects it.

Take an Owned widget released with OwnedRelease::Delete. With a correct release, the pointer is non-null before the flush and null after it, so both the present and the new checks pass. With an immediate delete, the pointer is already null before the flush: the present loop sees only the null pointer afterwards and accepts it, whereas the new check in the loop fails. In the signal case, the number of destroyed calls stays 0 throughout.

@@ -63,6 +63,8 @@
         fluent::releaseAdoptedWidget(entry, c.owned);
         EXPECT_FALSE(entry.isAlive());
         EXPECT_EQ(entry.identity, nullptr);
+        // Deletion is deferred, so even a Delete release leaves the widget alive at this point.
+        EXPECT_TRUE(widget);
         // Posted deferred deletions are flushed, so a Delete release has fully taken effect before
         // the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,6 +93,24 @@
     }
 }
 
+// An Owned widget may be released for deletion from its own signal: it outlives the emission and
+// goes with the deferred deletion, which the released entry no longer reports.
+TEST(WidgetOwnership, OwnedWidgetCanBeReleasedFromItsOwnSignal) {
+    QWidget container;
+    QPointer<QWidget> widget = new QWidget(&container);
+    int destroyedCalls = 0;
+    AdoptedWidget entry = fluent::adoptWidget(widget, WidgetOwnership::Owned, &container,
+                                              [&](const QObject*) { ++destroyedCalls; });
+    QObject::connect(widget.data(), &QWidget::windowTitleChanged, &container,
+                     [&] { fluent::releaseAdoptedWidget(entry, OwnedRelease::Delete); });
+    widget->setWindowTitle(QStringLiteral("released"));
+    EXPECT_FALSE(entry.isAlive());
+    ASSERT_TRUE(widget);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(widget);
+    EXPECT_EQ(destroyedCalls, 0);
+}
+
 // Destroying an adopted widget calls the callback with its former address. The entry then reports
 // not alive but keeps that address as its identity, unlike release, which clears it.
 TEST(WidgetOwnership, DestroyedWidgetIsReportedByItsAddress) {
